At the end of a move, the wait for replicas goes through the nodes one after another and stops at the first one in trouble. If two nodes are away, the user learns of one, brings it back, moves again and only then hears of the other. A slow node also uses up the polling time of those behind it. Wait for the nodes at the same time, each with its full polling time, and name every node that is not up to date in the final message. Once one has failed, the others should not sit through the engine's long wait. With a single such node, keep the message's form.

The last wait of a move is in sync(). It walks over the shards and their replicas, makes a Client for each node and calls wait_for_peer on it. The first trouble becomes a FaultKind::busy fault, and the function returns false at once. Nodes later in the layout are never asked, so the message can say nothing about them.

That matters because the message is an instruction: it tells the user to move again when the node is back. Take a layout with shards {a, b} and {c}, where b and c are both unreachable. Today a passes, b gives a trouble, and the user reads one sentence about b. After b is repaired, a second move gets as far as c and fails again. Both facts were available the first time.

The second weakness is time. begun is taken once before the loops and passed to every call, so the five-second polling window is shared. Suppose a is behind for a full minute. It uses the whole window and then goes on into SYSTEM SYNC REPLICA. When c gets its turn, Clock::now() is already past begun plus five seconds, so the polling loop does not run even once. c goes straight to the engine's own wait for all four tables, although a single look might have shown that it has everything.

The order also delays bad news. The engine's wait is bounded by ten minutes for each of four tables, so one slow node early in the layout can hold the move for up to forty minutes before a dead node at the end is contacted. The move is bound to fail in that case, and the time is wasted.

I considered keeping one thread and looking at the nodes in turn inside the window. That would share the polling fairly as long as every node answers quickly. However, a question with default Bounds may take thirty seconds, so one hanging node would still take the window from the rest, and the engine's long waits would still run one after another. Cutting each question short to protect the window would turn a slow but healthy node into a failed one.

So I prefer one thread per node, each with its own Client, since a Client is meant for one thread at a time. std::async with std::launch::async fits well: each wait returns an optional Trouble through its future, and an exception would reach the caller instead of ending the process. wait_for_peer is const and takes the client as a parameter, so running several of these calls together needs little rework. It starts its own clock, and each node therefore gets the whole five seconds whatever the others do.

Collecting every trouble brings a new danger. If sync() simply waited for all the threads, a dead node that is noticed at once today could be reported only after a slow neighbour had finished up to forty minutes of engine waits. I want a complete list, but not at that price, because the user has to move again in any case.

The answer is a shared atomic flag, has_laggard, which a thread sets as soon as its own node has trouble. Polling ignores the flag, so each node still gets its window to show that it is up to date. The long wait respects it: it is checked before each table, and Bounds::stop points to it, so that a question under way is given up as well. The flag is declared before the vector of futures. A future from std::async waits for its thread when it is destroyed, so the flag outlives the threads that read it.

A wait that is given up this way needs a truthful sentence. The client reports such an end as Kind::late, with wording that is probably about time or about being stopped, and this would mislead someone who reads it next to the real failure. When the flag is set and the kind is late, I say instead that the node has not fetched all rows yet, with the node's name in front. A node that is refused or unreachable keeps its own trouble even when the flag is set, since that is the more useful reason. If a node exceeds its own ten minutes while no other has failed, the flag is still unset, and its trouble is passed on as it is today.

The message is then put together from the list. The futures are read in the order in which they were started, which is the order of the layout, so the text does not depend on which thread ended first. For one node the result has exactly the form of today's: the opening, the trouble, a semicolon and "move again when it is back." For b and c the two troubles follow one another, divided by semicolons, and the end reads "move again when they are back." The kind stays FaultKind::busy, and the text stays one line as long as the troubles are single sentences, which is what Trouble promises.

The times work out as follows. With a down from the start and c healthy, today's code returns as soon as the connection to a fails, while the new code also waits for c, which normally needs only a look or two. With a down and c far behind, c polls for five seconds and is then named as well, without entering the engine's wait. With a and c both slow but healthy, both run their waits together, and the total is that of the slower node instead of the sum.

The test for success inside the polling loop must not change. A node is done when behind is 0 and either perhaps is 0 or half a second has passed since begun. That half second exists for tables whose first log entry was not looked at yet. With a clock for each node, every node now observes it from its own start, whereas today a node asked late may skip it because the shared time has already run on. A node with behind 0 and perhaps 1 may therefore wait up to half a second, but these waits overlap.

Since the durations now decide how several nodes behave together, I give them names beside the read size: five seconds of polling, 20 ms between looks, 500 ms for the first entry and ten minutes for the engine. The values themselves stay. The comment at the top of the file should also say that the replicas are waited for side by side, because that is now part of how a move ends.

A test should pin down the message first. With one replica stopped, the text should have the present form and name that node. With two stopped, both names should appear in the layout's order, with the plural ending. A further case could combine a stopped node with one whose fetches are held back, and check that the move ends soon after the polling time and names both. A healthy cluster should still complete the move without a fault. What remains to be checked is that making a Client on a new thread is safe with the library's global setup; it probably is, because earlier steps of the move have made clients already.

@@ -2,8 +2,9 @@
  * Copies every row of a one-file store into a ClickHouse cluster and keeps a state file, the
  * store's path plus "-moved", so that a stopped move can go on from where it was. A move first
  * reads what each shard excludes and writes marks for the file's days. It then streams rows in
- * stretches through one Lane per shard, sends dropped lines and upload counters, waits until the
- * replicas have caught up, and writes the marks again. The state file only ever advances to the
+ * stretches through one Lane per shard, sends dropped lines and upload counters, waits for all
+ * replicas side by side until they have caught up, and writes the marks again. When some have not,
+ * the fault names each of them. The state file only ever advances to the
  * end of the earliest stretches whose loads all report zero open. The first fault is kept in
  * m_fault and ends the chain of steps.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <unistd.h>
 
 namespace store::cluster {
@@ -33,6 +35,14 @@
 // Handed to FileRows::next as the size of one read; send_stretch checks its limit only between
 // reads, so a stretch can pass that limit by up to one read.
 constexpr size_t g_read_at_once = 10000;
+
+// How long each node is polled for what it still has to fetch, and the pause between two looks.
+constexpr std::chrono::seconds g_polling{5};
+constexpr std::chrono::milliseconds g_between_looks{20};
+// Up to this time a table that shows no log entry may be one whose first entry was not looked at yet.
+constexpr std::chrono::milliseconds g_first_entry{500};
+// The longest that the engine's own wait may take for one table.
+constexpr std::chrono::minutes g_engine_wait{10};
 
 // What an earlier move of this file into this cluster did.
 struct Past
@@ -96,6 +106,18 @@
     return std::nullopt;
 }
 
+// One sentence that tells the trouble of every node that is not up to date. No troubles, no fault.
+std::optional<Fault> fault_of_laggards(const std::vector<clickhouse::Trouble>& troubles)
+{
+    if (troubles.empty())
+        return std::nullopt;
+    std::string text = "All rows are in the cluster, but not yet on every node: ";
+    for (const clickhouse::Trouble& trouble : troubles)
+        text += trouble.text + "; ";
+    text += troubles.size() == 1 ? "move again when it is back." : "move again when they are back.";
+    return Fault{FaultKind::busy, text};
+}
+
 // A stretch of rows, and where the file was read to when it ended.
 struct Stretch
 {
@@ -275,27 +297,44 @@
     /// Waits until every replica has fetched what its peer was given.
     bool sync()
     {
-        // Taken once for all nodes, so the five-second polling window is shared. Nodes that are
-        // asked later poll for less time, or not at all, before they fall back to SYSTEM SYNC
-        // REPLICA.
-        const auto begun = Clock::now();
+        // Set by the first node that has trouble; the others then give up their long waits. It is
+        // declared before the futures, because their threads read it until they end.
+        std::atomic<bool> has_laggard{false};
+        // One thread for each node, so that a slow node takes no time from the others.
+        std::vector<std::future<std::optional<clickhouse::Trouble>>> waits;
         for (const auto& replicas : m_layout.shards)
-            for (const clickhouse::Node& node : replicas) {
-                Client client(node, m_layout);
-                const auto trouble = wait_for_peer(client, begun);
-                // A node that cannot be brought up to date is reported as busy, and the rows
-                // already sent stay where they are.
-                if (trouble && fault(Fault{FaultKind::busy, "All rows are in the cluster, but not yet on every node: " +
-                                                                trouble->text + "; move again when it is back."}))
-                    return false;
-            }
-        return true;
+            for (const clickhouse::Node& node : replicas)
+                waits.push_back(std::async(std::launch::async, [this, &node, &has_laggard] {
+                    Client client(node, m_layout);
+                    auto trouble = wait_for_peer(client, has_laggard);
+                    if (trouble)
+                        has_laggard = true;
+                    return trouble;
+                }));
+        // Read in the layout's order, whichever thread ends first.
+        std::vector<clickhouse::Trouble> troubles;
+        for (auto& waited : waits)
+            if (auto trouble = waited.get())
+                troubles.push_back(std::move(*trouble));
+        // Nodes that cannot be brought up to date are reported as busy, and the rows already sent
+        // stay where they are.
+        return !fault(fault_of_laggards(troubles));
+    }
+
+    // For a node whose wait was given up because another node had trouble.
+    static clickhouse::Trouble still_behind(const Client& client)
+    {
+        clickhouse::Trouble trouble;
+        trouble.kind = clickhouse::Trouble::Kind::late;
+        trouble.text = client.node().name() + " has not fetched all rows yet";
+        return trouble;
     }
 
     // Most often a look at the queues is enough. The engine's own wait is for merges as well, and for what others
     // insert. 0 and 0 stand for an empty table and for one whose first entry was not looked at yet: that takes no half
     // second.
-    std::optional<clickhouse::Trouble> wait_for_peer(Client& client, Clock::time_point begun) const
+    // Runs on a thread for each node.
+    std::optional<clickhouse::Trouble> wait_for_peer(Client& client, const std::atomic<bool>& has_laggard) const
     {
         // behind counts matching rows where some counter is above zero; perhaps counts every
         // matching row, including those where everything is zero.
@@ -305,24 +344,35 @@
             clickhouse::quoted(m_layout.database) +
             " AND table IN ('events', 'rejects', 'drops', 'uploads') AND "
             "(inserts_in_queue > 0 OR log_pointer <= log_max_index) FORMAT RowBinary";
-        // Polls every 20 ms for up to five seconds from begun. It succeeds when nothing is behind
-        // and either nothing is uncertain or 500 ms have passed.
-        while (Clock::now() < begun + std::chrono::seconds(5)) {
+        // Polls for up to g_polling. It succeeds when nothing is behind and either nothing is
+        // uncertain or g_first_entry has passed. Trouble of another node does not shorten this, so
+        // that a node which is up to date is not named with those that lag.
+        const auto begun = Clock::now();
+        while (Clock::now() < begun + g_polling) {
             const auto answer = client.ask(waits);
             if (!answer)
                 return answer.fault();
             clickhouse::RowReader rows(*answer);
             const uint64_t behind = rows.u64(), perhaps = rows.u64();
-            if (behind == 0 && (perhaps == 0 || Clock::now() > begun + std::chrono::milliseconds(500)))
+            if (behind == 0 && (perhaps == 0 || Clock::now() > begun + g_first_entry))
                 return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Once polling has run out of time, waits up to ten minutes for each table in turn.
+            std::this_thread::sleep_for(g_between_looks);
+        }
+        // Once polling has run out of time, waits up to g_engine_wait for each table in turn. When
+        // another node has trouble, the move must be repeated anyhow, and this wait is given up.
         clickhouse::Bounds bounds;
-        bounds.time = std::chrono::minutes(10);
-        for (const char* table : {"events", "rejects", "drops", "uploads"})
-            if (const auto done = client.run(std::string("SYSTEM SYNC REPLICA ") + table, bounds); !done)
-                return done.fault();
+        bounds.time = g_engine_wait;
+        bounds.stop = &has_laggard;
+        for (const char* table : {"events", "rejects", "drops", "uploads"}) {
+            if (has_laggard)
+                return still_behind(client);
+            const auto done = client.run(std::string("SYSTEM SYNC REPLICA ") + table, bounds);
+            if (done)
+                continue;
+            if (has_laggard && done.fault().kind == clickhouse::Trouble::Kind::late)
+                return still_behind(client);
+            return done.fault();
+        }
         return std::nullopt;
     }
 
